HvWmiCreateDynamicDisk can fail after it has already created the disk. The log text that reports the path and size is built once the host has finished, and building it can throw. The caller then gets an error and the log says "Failed.", although the image file exists, so a retry meets a file that nobody expects. A failure to prepare that text should surface before the host is asked for a disk. Once creation has succeeded, the procedure should succeed. Log texts, the handling of "Path" and "DiskSize", and the results of HvWmiCreateFixedDisk should stay as they are.

HvWmiCreateDynamicDisk opens a trace, reads "Path" and "DiskSize", calls impl::vhd::CreateDynamicVhd, and only then builds the text that closes the trace. That text comes from util::Format, with util::WideToUtf8(path) and the size as its arguments. The order matters because the creation is the one step in the function that cannot be taken back: when CreateDynamicVhd returns, the image file is there.

The cause of the problem is that the closing text is built by code that may throw. WideToUtf8 is declared as throwing exc::win_sys_exc_t when a string cannot be converted, and both the conversion and the formatting allocate memory. util::Format turns a failure of its own core into an error text, but that does not cover a conversion done by the caller while preparing the arguments. If any of this throws, the exception leaves the procedure, and the trace ends without ok(), so it logs " Failed." for a disk that exists.

This is a rare failure, and I do not want to overstate it. Unpaired surrogates are replaced rather than reported, so an odd path alone does not normally trigger it; exhausted memory is the more likely trigger. The consequence is still wrong in kind: the reply contradicts the state of the host. A caller that trusts the error probably tries again with the same path and runs into the file left behind by the first call.

For an ordinary call nothing changes. With "Path" set to D:\VMs\a.vhd and "DiskSize" set to 1073741824, the present lines create the disk and close the trace with "Dynamic vhd disk 'D:\VMs\a.vhd' was created. Disk size: '1073741824'.". The new lines produce the same text from the same pattern and the same two values; they only prepare it before the creation and log it afterwards.

The difference shows when the conversion of that path throws. Under the present lines CreateDynamicVhd has already returned, so the disk exists, the caller receives the exception, and the log reads "Creating dynamic vhd disk. Failed.". Under the new lines the caller receives the same exception and the log has the same ending, but CreateDynamicVhd has not been called, so the error and the state of the host agree. After the creation only trace.ok(closing) remains. It takes a finished std::string by reference and is noexcept, so nothing is left that could turn a success into an error.

I considered keeping the order and switching to util::FormatKeepError, which never throws and falls back to an error text. That would also keep the reply truthful, but the log line could then lose the path and size, which is the very reason this text replaces the plain " ok." ending. It also formats its fallback inside a noexcept function, so a second allocation failure there would end the process. Catching the exception after the creation has a similar drawback, since the handler would have to invent another closing text. Preparing the text first needs no fallback at all.

I put the sequence into one function, Create, which both creating procedures call, in the same way as Read takes its trace text and its operation as parameters. The two bodies already perform the same steps: open the trace, read the two arguments, call the creating function, end the trace. With a single body, the rule that nothing may fail between the creation and the end of the trace is stated once, and a later change to one of the two procedures cannot quietly break it.

The fixed disk needs care because it ends differently. It calls trace.close(), which writes no closing line, since the creation of a fixed disk logs its own line with path and size. Create therefore accepts a null closing pattern, and in that case it formats nothing and closes the trace silently. The fixed procedure does no work after the creation that could throw, so it does not have the defect today, and it gains no new way to fail because its path is not converted here.

The remaining behaviour has to stay put. The trace is still opened before the arguments are read, so a missing "Path" or "DiskSize" ends it as failed. "Path" is still read before "DiskSize", which keeps the error the same when both are missing. The size is still passed on unchecked, even when it is 0, because refusing it is the host's decision, and the comment that says so moves along with the read. The new function pointer type names std::uint64_t, so I include <cstdint> directly instead of relying on another header for it.

A test should pin down the closing line for a dynamic disk with a known path and size, and the absence of a closing line from this trace for a fixed disk. It should also check that a missing "DiskSize" fails without a creation. The case that motivates the change is harder to provoke, because it needs a conversion or an allocation that fails on demand; whether the test setup can do that still has to be checked. If it can, the assertion is that the creating function is not called when the closing text cannot be built.

@@ -1,12 +1,14 @@
 /*
  * Runs the virtual disk image procedures by handing their arguments to the functions of impl::vhd.
- * The two creating procedures pass a path and a size and put nothing in the output. The three
+ * The two creating procedures share Create: they pass a path and a size, put nothing in the
+ * output, and do nothing after the creation that could still fail the call. The three
  * reading ones share Read and differ only in trace text, query function and output name; their
  * text leaves as hex through ImageOutputText. ImageProcedures ties the procedure names to these
  * functions.
  */
 #include "KorvoViDuzavivededSvc/images/image_procedures.h"
 
+#include <cstdint>
 #include <string>
 
 #include "Basekit/logging/log_section.h"
@@ -18,6 +20,7 @@
 namespace {
 
 using ReadOperation = std::u16string (*)(const std::u16string& path);
+using CreateOperation = void (*)(const std::u16string& path, std::uint64_t size);
 
 void Read(const char* traceText, ReadOperation read, const char* outputName, const wrap::CInvokeInputArgs& input,
           wrap::CInvokeOutputArgsBuilder& output) {
@@ -27,6 +30,27 @@
     const std::u16string path = input.GetWString("Path");
     output.AddWString(outputName, ImageOutputText(read(path)));
     trace.ok();
+}
+
+// `closingPattern` is the text that ends the trace, with the path as %1 and the size as %2; null
+// ends the trace without a line.
+void Create(const char* traceText, CreateOperation create, const char* closingPattern,
+            const wrap::CInvokeInputArgs& input) {
+    logging::trace_t trace(logging::hvl_section(), traceText);
+    const std::u16string path = input.GetWString("Path");
+    // The size is not checked here, not even for 0; refusing it is left to the host.
+    const std::uint64_t size = input.GetUInt64("DiskSize");
+    // Made before the disk, because converting the path can throw: a call that fails here must
+    // not leave a disk behind.
+    std::string closing;
+    if (closingPattern) closing = util::Format(closingPattern, util::WideToUtf8(path), size);
+    create(path, size);
+    // The disk exists from here on, so only calls that cannot throw may follow.
+    if (closingPattern) {
+        trace.ok(closing);
+    } else {
+        trace.close();
+    }
 }
 
 }  // namespace
@@ -44,23 +68,15 @@
 namespace hvprocs {
 
 void HvWmiCreateDynamicDisk(const wrap::CInvokeInputArgs& input, wrap::CInvokeOutputArgsBuilder&) {
-    logging::trace_t trace(logging::hvl_section(), "Creating dynamic vhd disk.");
-    const std::u16string path = input.GetWString("Path");
-    // The size is not checked here, not even for 0; refusing it is left to the host.
-    const std::uint64_t size = input.GetUInt64("DiskSize");
-    impl::vhd::CreateDynamicVhd(path, size);
-    // This text takes the place of the plain "ok." ending, so the log shows path and size.
-    trace.ok(util::Format("Dynamic vhd disk '%1' was created. Disk size: '%2'.", util::WideToUtf8(path), size));
+    // The closing text takes the place of the plain "ok." ending, so the log shows path and size.
+    Create("Creating dynamic vhd disk.", &impl::vhd::CreateDynamicVhd,
+           "Dynamic vhd disk '%1' was created. Disk size: '%2'.", input);
 }
 
 void HvWmiCreateFixedDisk(const wrap::CInvokeInputArgs& input, wrap::CInvokeOutputArgsBuilder&) {
-    logging::trace_t trace(logging::hvl_section(), "Creating fixed vhd disk.");
-    const std::u16string path = input.GetWString("Path");
-    const std::uint64_t size = input.GetUInt64("DiskSize");
-    impl::vhd::CreateFixedVhd(path, size);
-    // Ends the trace without an "ok." line, since the fixed disk's creation already logs one of
-    // its own with path and size.
-    trace.close();
+    // No closing text, since the fixed disk's creation already logs one of its own with path and
+    // size.
+    Create("Creating fixed vhd disk.", &impl::vhd::CreateFixedVhd, nullptr, input);
 }
 
 void HvWmiGetVirtualHardDiskInfo(const wrap::CInvokeInputArgs& input, wrap::CInvokeOutputArgsBuilder& output) {
